The headless tests cover only part of what a run can end in. The check that a run without opening writes one card and prints its path uses SM2 alone, so the other layouts have no such check. A run that prints its card but warns about it, with exit status 3, is not tested at all, although scripts need to tell it from success and failure. A run refused for its values or for a missing template should also be shown to leave no card. Please cover these outcomes, keeping every existing check.

The test NoOpenWritesTheCardAndPrintsItsPath runs RunHeadless once, on SM2, with a full set of eight values. It checks that the status is kExitSuccess, that the error stream is empty and that the printed path names the one card in the output folder, which must begin with "{\rtf". These are the right checks for a successful run, but they say something about a single template. kLayoutNames in app/flow/layouts.h holds five names, B5, A4, SM1, SM2 and OTHER, and each has its own "<name>.rtf". A fault in another template would pass this test.

The second gap is the exit status. headless.h declares four statuses, and kExitWarnings is 3: the card is printed, but something about it deserves the operator's attention. The header gives a barcode printed without its symbol and a value cut to its field as reasons. For a script this status matters most, because the card exists and its path is on standard output, yet the result is not a clean success. I want tests that pin the status, the path and the warning together.

The path checks sit inside the body of the one success test, and the warning tests need exactly the same ones. Copying them would give three versions that can drift apart, so I move them into the fixture as ExpectPathOfTheOnlyCard. The expectations stay as strict as they are: the trailing newline, the parent folder, the single file name in Cards() and the first five bytes of the card.

Moving them also lets me repair a weak spot. The present code calls back() on the captured output without knowing that it holds anything. If a run returned kExitSuccess and printed nothing, substr would yield an empty path, and back() on an empty string is undefined behaviour, so the test might crash instead of failing with a clear message. The helper first asserts that the output is not empty and only then looks at its last character.

For the layouts I prefer a value-parameterized test to a loop inside one test. Cards() lists every card in the folder, and the check compares it with a vector of exactly one name. In a loop the second layout would find two cards there, or would depend on how file names are chosen when a card already exists. With TEST_P every layout gets a new fixture and therefore its own ProgramDir, and a failure carries the layout's name. Feeding ValuesIn from kLayoutNames also means that a layout added to that array is tested without another change here.

The parameter is a std::string_view because that is the array's element type, while Run takes a const std::string&, so the test converts it explicitly. The name generator returns the layout name itself. All five names consist of letters and digits, which is what GoogleTest requires of a test name suffix. For SM2 the run uses the same eight values as today, so the existing case survives as one of the five instances.

The values move into a small Product helper whose barcode and name can be replaced. This makes the warning cases easy to read, since each differs from the successful run in one value only. Its default barcode is 4710088410108. In the EAN-13 scheme the digits in odd positions add up to 15 and those in even positions to 19, which is weighted by three, so the total is 72 and the check digit has to be 8. The default barcode is therefore valid.

The first warning case passes 4710088410109, which has the same twelve leading digits and a wrong check digit. No present test supplies such a number. The new test expects status 3, the path of one card on standard output, and the product number A1 somewhere on standard error. CheckBarcodeOf is documented to give a notice when a barcode is present but not valid, and the header says that the card is still printed.

The second case passes a name of 1000 letters x. AssignFieldText is documented to cut a string to the field's size and to return a reason when it does. I do not know the exact size of the name field, but a product name of 1000 bytes is probably far beyond it. A value near the real limit would tie this test to the table's definition, which is a matter for tests of that table. The expected outcome is again status 3, one card and a message naming A1.

I keep the check on the warning text loose on purpose. The notice carries the product number, and naming the product is what helps an operator. The full wording is documented only by an example for a batch line, so an exact string here would be a guess. Asserting that A1 appears still rules out an empty error stream and a message that does not identify the product.

In DataAndReportErrorsGoToStandardErrorWithStatusOne the output stream is compared with "" for each refused set of values, but the folder is not inspected there. The absence of cards is only implied further down: std::filesystem::remove on the output folder throws if the folder is not empty. A stray card would thus surface as an exception at a line that concerns another case. Checking that Cards() is empty after each refused set of values puts the failure beside its cause.

The missing OTHER.rtf case gets the same check, and its standard output is compared with "" as well, since at present only the status and the message are examined there. Both checks have to stand before the output folder is removed, because Cards() needs a folder to list. That same removal already relies on the folder being empty at that point, so the new expectation states openly what the test depends on today.

@@ -1,7 +1,8 @@
 /*
  * Runs RunHeadless end to end on an argument list built by ParseCommandLine, then checks the exit
  * status, both output streams and the card files left in the test's output folder. Run clears both
- * streams before each call, so every check sees only that call's output.
+ * streams before each call, so every check sees only that call's output. The plain successful run
+ * is repeated for every layout, each time in a folder of its own.
  */
 #include "app/headless/headless.h"
 
@@ -9,8 +10,13 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_test_support.h"
+#include "app/flow/layouts.h"
 #include "app/headless/command_line.h"
 
 namespace vorn {
@@ -33,25 +39,44 @@
     return RunHeadless(ParseCommandLine(arguments), out_, err_);
   }
 
+  // The eight values of one product. With the default barcode and name its card prints without a
+  // warning.
+  static std::vector<std::string> Product(const std::string& barcode = "4710088410108",
+                                          const std::string& name = "茶") {
+    return {"A1", barcode, name, "茶", "盒", "10", "12", "9"};
+  }
+
+  // Checks that the last run printed the card's path and a newline, and nothing else. The path
+  // must sit directly in the output folder and name the one card written there.
+  void ExpectPathOfTheOnlyCard() const {
+    const std::string printed = out_.str();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), '\n');
+    const std::string path = printed.substr(0, printed.size() - 1);
+    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), dir_.Output());
+    EXPECT_EQ(dir_.Cards(),
+              std::vector<std::string>{std::filesystem::path(path).filename().string()});
+    EXPECT_EQ(testing::ReadFile(path).substr(0, 5), "{\\rtf");
+  }
+
   testing::ProgramDir dir_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
 
-TEST_F(HeadlessTest, NoOpenWritesTheCardAndPrintsItsPath) {
-  ASSERT_EQ(Run("SM2", {"A1", "4710088410108", "茶", "茶", "盒", "10", "12", "9"}), kExitSuccess)
-      << err_.str();
+class HeadlessLayoutTest : public HeadlessTest,
+                           public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(HeadlessLayoutTest, NoOpenWritesTheCardAndPrintsItsPath) {
+  ASSERT_EQ(Run(std::string(GetParam()), Product()), kExitSuccess) << err_.str();
   EXPECT_EQ(err_.str(), "");
-  // On success the only output is the card's path and a newline. Dropping the last character
-  // leaves the path, which must sit directly in the output folder and name the one card written
-  // there.
-  const std::string path = out_.str().substr(0, out_.str().size() - 1);
-  EXPECT_EQ(out_.str().back(), '\n');
-  EXPECT_EQ(std::filesystem::path(path).parent_path().string(), dir_.Output());
-  EXPECT_EQ(dir_.Cards(),
-            std::vector<std::string>{std::filesystem::path(path).filename().string()});
-  EXPECT_EQ(testing::ReadFile(path).substr(0, 5), "{\\rtf");
+  ExpectPathOfTheOnlyCard();
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HeadlessLayoutTest, ::testing::ValuesIn(kLayoutNames),
+                         [](const ::testing::TestParamInfo<std::string_view>& layout) {
+                           return std::string(layout.param);
+                         });
 
 TEST_F(HeadlessTest, OpeningHandsTheCardToTheDesktopAndPrintsNothing) {
   testing::OpenRecorder recorder(dir_);
@@ -59,6 +84,20 @@
   EXPECT_EQ(out_.str(), "");
   ASSERT_EQ(recorder.Opened().size(), 1u);
   EXPECT_EQ(std::filesystem::path(recorder.Opened()[0]).filename().string(), dir_.Cards().at(0));
+}
+
+TEST_F(HeadlessTest, ABarcodeWithAWrongCheckDigitPrintsWithAWarning) {
+  // The right check digit is 8, as in Product's default barcode.
+  ASSERT_EQ(Run("SM2", Product("4710088410109")), kExitWarnings) << err_.str();
+  ExpectPathOfTheOnlyCard();
+  EXPECT_NE(err_.str().find("A1"), std::string::npos) << err_.str();
+}
+
+TEST_F(HeadlessTest, ANameTooLongForItsFieldPrintsWithAWarning) {
+  const std::string name(1000, 'x');
+  ASSERT_EQ(Run("SM2", Product("4710088410108", name)), kExitWarnings) << err_.str();
+  ExpectPathOfTheOnlyCard();
+  EXPECT_NE(err_.str().find("A1"), std::string::npos) << err_.str();
 }
 
 TEST_F(HeadlessTest, DataAndReportErrorsGoToStandardErrorWithStatusOne) {
@@ -73,12 +112,16 @@
   for (const auto& [values, message] : cases) {
     EXPECT_EQ(Run("A4", values), kExitFailure);
     EXPECT_EQ(err_.str(), message);
+    EXPECT_TRUE(dir_.Cards().empty());
     EXPECT_EQ(out_.str(), "");
   }
   std::filesystem::remove(dir_.Templates() + "/OTHER.rtf");
   EXPECT_EQ(Run("OTHER", {"A1"}), kExitFailure);
   EXPECT_EQ(err_.str(), "vornreport: Can't read report template from file: " + dir_.Templates() +
                             "/OTHER.rtf\n");
+  EXPECT_EQ(out_.str(), "");
+  // Looked at before the folder itself is removed for the next case.
+  EXPECT_TRUE(dir_.Cards().empty());
   std::filesystem::remove(dir_.Output());
   EXPECT_EQ(Run("B5", {"A1"}), kExitFailure);
   EXPECT_EQ(err_.str(),
